The little dolls' shots vanish without warning when their lifetime runs out. A full-grown fire puff, a rushing tornado or an ice crystal is drawn at full strength right up to its removal, so a player can't tell a shot that is about to expire from a fresh one. Please make the end of life visible. The puff should shrink back through its smaller sizes in its last ticks, and the tornado and the crystal should blink shortly before they go. This is drawing only: movement, hits, sounds and lifetimes stay as they are.

None of the three Draw functions takes account of how much life the shot has left. PetitBreathShot::Draw picks its rectangle from the distance to startX and from puffTicks, while the tornado and the crystal pick theirs from animTicks and, for the tornado, goLeft. The base class carries both age and lifetime, and lifetime is the age in ticks after which the shot is removed. The information is therefore there, but it never reaches the screen.

The effect is most noticeable with the puff. Once it is 36 px or more from startX, it alternates between two 32 x 40 cells until it is gone, so the largest picture is followed directly by nothing. The shot type table gives the puff a lifetime of 28 ticks, the tornado 240 and the crystal 20. For the tornado, a player who has been watching it for four seconds has no hint that it is about to disappear.

I want to keep this entirely in the drawing. Update, OnHit and the boxes stay untouched, so a shot that is shrinking or blinking still hits exactly as it does now. That is acceptable for the puff, because it is already drawn as an 8 x 8 cell when it starts, although its box is 32 x 32. I also add no member to the classes: the remaining life is simply lifetime less age, and a small helper in the anonymous namespace can compute it from any Shot.

For the puff, shrinking suits the art better than blinking, because the smaller cells already exist and share a fixed middle and bottom. The present if chain ties each cell to a distance, so adding a second condition to every branch would be hard to read. I prefer to put the five cells in a table ordered by size and to compute a size number instead. Sizes 0 to 2 each have one cell, and size 3 has two cells that alternate with puffTicks as they do today.

The size comes from two measurements that step in the same way. Distance grows the puff by one size per 12 px, which keeps the present limits of 12, 24 and 36. Remaining life allows one size per 3 ticks, so the limits are 3, 6 and 9 ticks before the end. The smaller of the two sizes is drawn. Taking the minimum matters for a slow puff: one that has only reached the second size must not swell because it is near its end, and a puff that is still in its first 12 px simply stays small.

Take a puff that is 40 px from startX with lifetime 28 and age 24. Today it is drawn as one of the two 32 x 40 cells. With the new rule 4 ticks remain, which allows size 1, so the 16 x 24 cell at offset (8, 8) is drawn. At age 10 the same puff has 18 ticks left, the life limit is size 3, and the picture is the same as now. At age 19 exactly 9 ticks remain, which still counts as full size; the shrinking starts just below that.

The tornado and the crystal have no smaller cells, so they blink. The creature helpers already offer SummonedCopyHidden, which hides a copy two ticks of every four, and reusing it is tempting. However, both shots animate with a period of four ticks, two per cell, and animTicks advances at 60 per second, probably in step with age. A blink with the same period would then tend to hide the same part of the animation every time, and in the worst case the player would see only one of the two cells while the shot blinks.

I therefore hide the shot for two ticks of every six. Against a four-tick animation the hidden part moves along from one blink to the next, and the four visible ticks in a row are enough to show both cells. I also rejected hiding every other tick, because at a frame time of two ticks each frame would land on the same parity, and the shot would be either always hidden or always shown.

The blink counts back from the end of life instead of forward from some age. With whole ticks remaining, the shot is hidden when that number modulo 6 is 4 or 5, so it is drawn during its last four ticks. If hiding came last in the cycle, the shot would just appear to vanish two ticks early. The tornado blinks over its last 48 ticks, which makes eight blinks; the crystal gets 12 ticks, which makes two, because its whole life is only 20.

For the crystal with lifetime 20, age 8 leaves exactly 12 ticks, which is outside the window, so it is drawn as before. At age 9 there are 11 ticks left, 11 modulo 6 is 5, and nothing is drawn, where the present code draws one of the two 32 x 32 cells. At age 11 there are 9 left, which gives 3, and the crystal is back. For the tornado, age 193 leaves 47 ticks and is hidden, while age 192 leaves 48 and is still drawn.

A shot whose age has already passed its lifetime may perhaps still be drawn once, depending on when the ring removes it. The remainder is then negative. The puff falls to its smallest cell, because a negative value is below the first limit, so the table index stays valid. For the blink, the modulo result is zero or negative, which is below 4, so the tornado and the crystal are drawn. Neither case needs a special guard.

A test should pin the puff's rectangle on both sides of 9, 6 and 3 remaining ticks at a distance beyond 36 px, and also a short-distance puff near its end to show that it does not grow. For the two blinking shots it should check the edge of the window, one hidden tick and one of the last four ticks. Shots with plenty of life left should keep today's cells. The comment at the top of the source describes what Draw reads, so it should mention the new ending as well.

@@ -2,10 +2,12 @@
  * Runs three small shots. The fire puff and the ice crystal share DriftThroughTiles and take no
  * notice of walls, while the tornado has two phases, braking and then rushing, and is swept
  * through the tiles. In each class Update moves the shot and advances the timer that Draw reads,
- * and OnHit ends the shot on any result but HIT_IGNORED.
+ * and OnHit ends the shot on any result but HIT_IGNORED. Draw also shows that a shot is about to
+ * run out of life: the puff shrinks, the tornado and the crystal blink. They still hit meanwhile.
  */
 #include "shots/little_breath_shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app_shell.h"
@@ -25,6 +27,51 @@
     ShotBrokeBlocks(s); // it never meets the tiles
 }
 
+// The ticks until the shot is removed for its age.
+f64 TicksLeft(const Shot& s) {
+    return s.lifetime - s.age;
+}
+
+// The blink before the end: hidden two ticks of every six. The animations repeat every four ticks,
+// so a blink of that period could hide the same cell each time.
+constexpr i32 BLINK_PERIOD = 6;
+constexpr i32 BLINK_SHOWN = 4;
+constexpr f64 TORNADO_BLINK_TICKS = 48;
+constexpr f64 FREEZE_BLINK_TICKS = 12;
+
+// Whether the blink hides the shot now; it blinks over its last `window` ticks. Counted back from
+// the end, so that the shot is seen in its last four ticks.
+bool HiddenByBlink(const Shot& s, f64 window) {
+    const f64 ticks = TicksLeft(s);
+    return ticks < window && i32(ticks) % BLINK_PERIOD >= BLINK_SHOWN;
+}
+
+// A cell of the fire puff and its offset from the shot's top-left.
+struct PuffCell {
+    i32 dx, dy;
+    SpriteRect r;
+};
+// By size, from 8 x 8 to 32 x 40; the full size has two cells. The offsets keep the middle at
+// x + 16 and the bottom at y + 32.
+constexpr i32 PUFF_FULL_SIZE = 3;
+constexpr PuffCell PUFF_CELLS[PUFF_FULL_SIZE + 2] = {
+    {12, 24, {104, 120, 112, 128}},
+    {8, 8, {88, 104, 104, 128}},
+    {4, 0, {64, 96, 88, 128}},
+    {0, -8, {0, 88, 32, 128}},
+    {0, -8, {32, 88, 64, 128}},
+};
+constexpr f64 PUFF_GROW_PIXELS = 12; // per size
+constexpr f64 PUFF_SHRINK_TICKS = 3; // per size
+
+// The puff size, 0 to PUFF_FULL_SIZE, that an amount reaches at one size per step.
+i32 PuffSize(f64 amount, f64 step) {
+    if (amount < step) return 0;
+    if (amount < 2 * step) return 1;
+    if (amount < 3 * step) return 2;
+    return PUFF_FULL_SIZE;
+}
+
 } // namespace
 
 PetitBreathShot::PetitBreathShot(i32 slot, ShotType type, i32 centreX, i32 centreY, f64 launchVX,
@@ -44,20 +91,15 @@
 }
 
 void PetitBreathShot::Draw() {
-    // Distance and not time picks the size, so a faster puff grows sooner. The cells grow from 8 x
-    // 8 to 32 x 40, and their offsets keep the middle at x + 16 and the bottom at y + 32.
-    const f64 d = std::fabs(x - startX);
-    if (d < 12) {
-        DrawShotFrame(*this, PIC_SPRITES_1, 12, 24, {104, 120, 112, 128});
-    } else if (d < 24) {
-        DrawShotFrame(*this, PIC_SPRITES_1, 8, 8, {88, 104, 104, 128});
-    } else if (d < 36) {
-        DrawShotFrame(*this, PIC_SPRITES_1, 4, 0, {64, 96, 88, 128});
-    } else if (i32(puffTicks) % 4 < 2) {
-        DrawShotFrame(*this, PIC_SPRITES_1, 0, -8, {0, 88, 32, 128});
-    } else {
-        DrawShotFrame(*this, PIC_SPRITES_1, 0, -8, {32, 88, 64, 128});
-    }
+    // Distance and not time picks the size, so a faster puff grows sooner. The last ticks of its
+    // life shrink it again; the smaller size counts, so a puff that is still small never swells.
+    const i32 grown = PuffSize(std::fabs(x - startX), PUFF_GROW_PIXELS);
+    const i32 lasting = PuffSize(TicksLeft(*this), PUFF_SHRINK_TICKS);
+    i32 cell = std::min(grown, lasting);
+    // The full-grown puff flickers between its two cells, 2 ticks each.
+    if (cell == PUFF_FULL_SIZE && i32(puffTicks) % 4 >= 2) cell++;
+    const PuffCell& c = PUFF_CELLS[cell];
+    DrawShotFrame(*this, PIC_SPRITES_1, c.dx, c.dy, c.r);
 }
 
 PetitTornadoShot::PetitTornadoShot(i32 slot, ShotType type, i32 centreX, i32 centreY, f64 launchVX,
@@ -129,6 +171,7 @@
 }
 
 void PetitTornadoShot::Draw() {
+    if (HiddenByBlink(*this, TORNADO_BLINK_TICKS)) return;
     const bool first = i32(animTicks) % 4 < 2;
     // Each direction has two cells of 2 ticks each: left 192 and 224 to the right, 128 and 160 to
     // the left.
@@ -153,6 +196,7 @@
 }
 
 void PetitFreezeShot::Draw() {
+    if (HiddenByBlink(*this, FREEZE_BLINK_TICKS)) return;
     const i32 left = i32(animTicks) % 4 < 2 ? 320 : 352;
     DrawShotFrame(*this, PIC_SPRITES_1, 0, 0, {left, 288, left + 32, 320});
 }
